`lcs_pairs` goes back to the text of its items throughout the work. The count table compares two texts for every cell, and every split of a large middle hashes each text in both ranges again. When items are long, or have equal lengths and similar beginnings, most of the time goes into rereading the same bytes.

Make the cost of solving independent of item length once the texts have been examined up front. The returned pairs must stay exactly the same, including which match wins a tie, and memory must stay linear in the input outside the table.

The solver works directly on the caller's texts. `Items` is a span of `std::string_view`, so every `==` between an element of `a` and an element of `b` is a text comparison. Such a comparison rejects different lengths at once, but for equal lengths it has to read bytes until the first difference, or to the end when the texts match.

The count table is where this multiplies. `table_lcs` evaluates `a[a0 + i] == b[b0 + j]` once per cell, and `kTableCells` allows 4,194,304 cells. Each item of `a` is therefore compared with every item of `b` in the range, and the answer for a given pair of texts is worked out again wherever that pair recurs. The comparison itself is the only part of a cell whose cost depends on the input's text, since the rest is an addition or a `std::max` of two counts.

Splitting has a similar problem. `unique_anchors` builds a fresh `std::unordered_map` keyed by `std::string_view` on every call, so it hashes every text in both ranges and allocates a node for each distinct item of `a`. `lcs_range` calls itself with `depth + 1` for the pieces between anchors, and `kMaxSplitDepth` is 48, so one item can be hashed again at several levels although its text never changes.

The comparison code calls `lcs_pairs` in two ways: on the word tokens of an old and a new key, and on the lists `old_views` and `new_views`. Words are short, but the second pair of lists probably holds whole blocks, which can be long and can begin alike. That is the case where repeated text comparison hurts most.

The solver needs only one fact about two items, namely whether they are equal. I can establish that once by giving each distinct text of `a` a number and looking up the items of `b` in the same map. After that, both lists are spans of `std::uint32_t`, and the table and the splitting can run on the numbers. If I keep the alias `Items` and change only its element type, the expressions that index and compare items remain valid as they are written.

Items that occur only in `b` need some care. Giving each of them its own number would work, but it would put texts in the map that can never match anything. The solver compares only across the two lists, never `b` with `b`, so all of these items can share one number that no item of `a` has. The number of distinct items in `a` is free for that purpose, because numbering starts at zero. This also corresponds to the present `continue` in `unique_anchors`, which skips an item of `b` that is not found among those of `a`.

A small example shows the equivalence. Take `a` as "x ", "y ", "x " and `b` as "y ", "z ", "w ". Today the table compares these texts cell by cell, and the walk through it gives the single pair (1, 0). With numbers, `a` becomes 0, 1, 0 and `b` becomes 1, 2, 2, where 2 is the shared number for texts that `a` lacks. Every cell gets the same answer to its equality test, so the counts are the same, the walk is the same, and the result is again (1, 0).

With dense numbers, `unique_anchors` no longer needs a map, because a vector with one tally per number does the same job. I want a single vector for the whole solve rather than one per call, since a small piece deep in the recursion should not pay for clearing an entry for every distinct item in the document. Each call therefore resets just the entries that its own two ranges mention, and then counts. Resetting at the start means that it does not matter what an earlier call left behind.

Sharing that vector across the recursion is safe because the anchors are returned as a separate `Pairs`. By the time `lcs_range` recurses into the first piece, the tallies of the outer call have already served their purpose, so a nested call may overwrite them freely.

The sort of the candidates can go as well. It exists because iterating over an `unordered_map` gives no useful order. If I collect candidates by walking the range of `a` from `a0` to `a1`, they come out in increasing `a` index, and an item that occurs once in the range contributes at most one candidate. Suppose the ranges hold p, q, p, r and r, s, q, s. The present code finds (1, 2) for q and (3, 0) for r in some map order and then sorts them. The walk skips both occurrences of p, whose `in_a` is 2, and yields (1, 2) and then (3, 0) directly. The patience sorting step receives the same list either way.

One detail in `table_lcs` follows from the new element type. The table holds `std::uint32_t` counts, and the items would now have that type too, so the compiler can no longer assume that storing a count leaves the item of `a` unchanged. Reading that item once per row into a local removes the repeated load and makes it plain that the row has a fixed item. The tie rule in the walk is not affected.

I considered dropping the items that have no counterpart before building the table, since that would shrink it further. It would also change results. With `a` as x, x, y and `b` as q, x, z, the walk today steps past the first x on a tie and matches the second one, giving (1, 1); without q it would match the first x. The callers turn these pairs into visible changes, so I leave every item in place and change only how equality is decided.

The numbering has a cost of its own. Two identical lists are handled today by the prefix loop of `lcs_range` alone, and they will now be hashed first. That is still linear in the input, and so are the two number lists, the map and the tallies. Thirty-two bits are enough for the numbers, because a list with 2^32 views would already take 64 GiB at 16 bytes per view. I accept the extra pass because it bounds the work on text for the inputs that are expensive today.

The existing checks on `lcs_pairs` should hold without change, as the signature and the pairs stay the same. A useful further test would put several different items only in `b` and confirm that none of them is paired. Another should use lists whose differing middle exceeds the table, for instance 2,100 items on each side, which makes 4,410,000 cells, with unique items placed so that splits nest. That would exercise the reuse of the tallies, which is the one piece of state that now outlives a single call.

@@ -12,12 +12,49 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
-using Items = std::span<const std::string_view>;
+// A list with every item replaced by its number, as number_items gives them.
+using Items = std::span<const std::uint32_t>;
+
+// How often an item occurs in the two ranges being split, and its last place in b.
+struct Tally {
+    std::uint32_t in_a = 0;
+    std::uint32_t in_b = 0;
+    std::size_t b_index = 0;
+};
+
+// Both lists as numbers. An item of a and an item of b have the same number exactly
+// when their texts are equal, so solving never has to read the texts again.
+struct Numbered {
+    std::vector<std::uint32_t> a;
+    std::vector<std::uint32_t> b;
+    std::vector<Tally> tallies;  // one for each number, shared by all splits
+};
 
 // The largest middle solved with a full table: 16 MiB of counts.
 constexpr std::size_t kTableCells = std::size_t{4} << 20;
 // Splitting on unique items nests no deeper than this.
 constexpr int kMaxSplitDepth = 48;
+
+Numbered number_items(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+    Numbered numbered;
+    numbered.a.reserve(a.size());
+    numbered.b.reserve(b.size());
+    std::unordered_map<std::string_view, std::uint32_t> numbers;
+    numbers.reserve(a.size());
+    for (const std::string_view item : a) {
+        const auto next = static_cast<std::uint32_t>(numbers.size());
+        numbered.a.push_back(numbers.try_emplace(item, next).first->second);
+    }
+    // Items of b are only ever compared with items of a, so those that a lacks can
+    // share one number that no item of a has.
+    const auto absent = static_cast<std::uint32_t>(numbers.size());
+    for (const std::string_view item : b) {
+        const auto found = numbers.find(item);
+        numbered.b.push_back(found == numbers.end() ? absent : found->second);
+    }
+    numbered.tallies.resize(numbers.size() + 1);
+    return numbered;
+}
 
 // Exact LCS of a[a0, a1) and b[b0, b1) with a count table. On a tie the original side
 // steps first, so a deletion comes before an insertion.
@@ -27,9 +64,11 @@
     const std::size_t width = m + 1;
     std::vector<std::uint32_t> table((n + 1) * width, 0);
     auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return table[i * width + j]; };
-    for (std::size_t i = n; i-- > 0;)
+    for (std::size_t i = n; i-- > 0;) {
+        const std::uint32_t item = a[a0 + i];
         for (std::size_t j = m; j-- > 0;)
-            at(i, j) = a[a0 + i] == b[b0 + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = item == b[b0 + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    }
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < n && j < m) {
@@ -46,30 +85,24 @@
 }
 
 // Items that occur exactly once in each range, as (a index, b index) in a order,
-// reduced to the longest run increasing in b.
-Pairs unique_anchors(Items a, Items b, std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
-    struct Seen {
-        std::size_t in_a = 0;
-        std::size_t in_b = 0;
-        std::size_t a_index = 0;
-        std::size_t b_index = 0;
-    };
-    std::unordered_map<std::string_view, Seen> seen;
+// reduced to the longest run increasing in b. `tallies` has an entry for every number;
+// the entries used here are reset first, so what an earlier call left does not matter.
+Pairs unique_anchors(Items a, Items b, std::vector<Tally>& tallies, std::size_t a0, std::size_t a1, std::size_t b0,
+                     std::size_t b1) {
+    for (std::size_t i = a0; i < a1; ++i) tallies[a[i]] = Tally{};
+    for (std::size_t j = b0; j < b1; ++j) tallies[b[j]] = Tally{};
+    for (std::size_t i = a0; i < a1; ++i) ++tallies[a[i]].in_a;
+    for (std::size_t j = b0; j < b1; ++j) {
+        Tally& t = tallies[b[j]];
+        ++t.in_b;
+        t.b_index = j;
+    }
+    // Walking the range of a gives the candidates in a order.
+    Pairs candidates;
     for (std::size_t i = a0; i < a1; ++i) {
-        Seen& s = seen[a[i]];
-        ++s.in_a;
-        s.a_index = i;
+        const Tally& t = tallies[a[i]];
+        if (t.in_a == 1 && t.in_b == 1) candidates.emplace_back(i, t.b_index);
     }
-    for (std::size_t j = b0; j < b1; ++j) {
-        auto found = seen.find(b[j]);
-        if (found == seen.end()) continue;
-        ++found->second.in_b;
-        found->second.b_index = j;
-    }
-    Pairs candidates;
-    for (const auto& [key, s] : seen)
-        if (s.in_a == 1 && s.in_b == 1) candidates.emplace_back(s.a_index, s.b_index);
-    std::sort(candidates.begin(), candidates.end());
     // Longest increasing subsequence in b by patience sorting.
     std::vector<std::size_t> tails;  // candidate index ending the best run of each length
     std::vector<std::size_t> previous(candidates.size(), SIZE_MAX);
@@ -89,8 +122,8 @@
     return anchors;
 }
 
-void lcs_range(Items a, Items b, std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1, int depth,
-               Pairs& out) {
+void lcs_range(Items a, Items b, std::vector<Tally>& tallies, std::size_t a0, std::size_t a1, std::size_t b0,
+               std::size_t b1, int depth, Pairs& out) {
     while (a0 < a1 && b0 < b1 && a[a0] == b[b0]) out.emplace_back(a0++, b0++);
     std::size_t common_end = 0;
     while (a0 < a1 && b0 < b1 && a[a1 - 1] == b[b1 - 1]) {
@@ -108,13 +141,13 @@
             // pieces between them. Without any, the middle stays unmatched.
             std::size_t i = a0;
             std::size_t j = b0;
-            for (const auto& [ai, bj] : unique_anchors(a, b, a0, a1, b0, b1)) {
-                lcs_range(a, b, i, ai, j, bj, depth + 1, out);
+            for (const auto& [ai, bj] : unique_anchors(a, b, tallies, a0, a1, b0, b1)) {
+                lcs_range(a, b, tallies, i, ai, j, bj, depth + 1, out);
                 out.emplace_back(ai, bj);
                 i = ai + 1;
                 j = bj + 1;
             }
-            if (i != a0) lcs_range(a, b, i, a1, j, b1, depth + 1, out);
+            if (i != a0) lcs_range(a, b, tallies, i, a1, j, b1, depth + 1, out);
         }
     }
     for (std::size_t k = 0; k < common_end; ++k) out.emplace_back(a1 + k, b1 + k);
@@ -142,8 +175,9 @@
 
 std::vector<std::pair<std::size_t, std::size_t>> lcs_pairs(std::span<const std::string_view> a,
                                                            std::span<const std::string_view> b) {
+    Numbered items = number_items(a, b);
     Pairs out;
-    lcs_range(a, b, 0, a.size(), 0, b.size(), 0, out);
+    lcs_range(items.a, items.b, items.tallies, 0, a.size(), 0, b.size(), 0, out);
     return out;
 }
 
